The calendar arithmetic writes down the same facts in more than one place. Month lengths are held both as lengths and as running totals, the leap day is added separately in the month-length and day-of-year functions, and the two conversions between dates and day counts each repeat the same 400-year-cycle formulas and numbers. A correction to one copy can silently miss the other, and then the conversions stop being inverses. Please state these facts once and let the functions share them. Results for valid dates, and the carrying of out-of-range months, must stay exactly as they are.

The duplication starts with the two month tables. `days_of_month` holds the length of each month, and `days_before_month` holds the days of a common year before each month. The second is the running sum of the first, so either one can be derived from the other. The leap day is duplicated as well: `timeutils_days_in_month` adds one when the month is 2, while `timeutils_year_day` adds one when the month is greater than 2. These are two views of the same rule.

The larger repetition lies between `days_from_civil` and `timeutils_seconds_since_1970_to_struct_time`, which convert in opposite directions. Both use 146097 days for the 400-year cycle and 719468 days from 0000-03-01 to 1970-01-01. Both also contain 365 days per year plus `yoe / 4` minus `yoe / 100`, and both contain the expression that multiplies by 153, adds 2 and divides by 5 to find where a month begins in a year starting on 1 March. The round trip works only while these copies agree, and nothing in the code ties them together.

For the months I keep `days_before_month` and give it a thirteenth entry, 365. A small static helper, `days_to_month`, returns the days of a given year before a month and applies the leap-day rule for months after February. The day of the year is then that value plus `day`, and the length of a month is the difference between the values for the next month and for this one. The extra entry lets December follow the same rule without a special case. Keeping the length table instead would mean a summing loop for every day-of-year query, so the running totals are the better table to keep.

February 2024 shows that the results agree. Today `timeutils_days_in_month` reads 28 from the table and adds one, which gives 29. With the helper, the days before March are 59 plus the leap day, or 60, the days before February are 31, and the difference is again 29. For December 2024 the helper gives 366 and 335, whose difference is 31. In March the leap day appears in both terms and cancels, so the length stays 31.

For the conversions I name the two day counts `days_per_era` and `era_days_to_1970`, and I move the two shared expressions into `era_days_to_year` and `march_days_to_month`. I leave the estimate of `yoe` from `doe` and the formula for `mp` inline in the reverse conversion, because they are the inverse steps and have no copy in `days_from_civil`. Merging the two conversions further would hide the fact that one runs forwards and the other backwards. Using `days_from_civil` to derive month lengths and the day of the year would remove the table too, but it would replace a simple lookup with several 64-bit divisions, which seems a poor trade in a small time library.

The last day of a cycle is the sharpest check on the shared formulas. For 951782400 seconds the day count is 11016, so `z` is 730484, `era` is 4 and `doe` is 146096. The year estimate gives `yoe` 399, whose start lies 145731 days into the cycle, leaving `doy` at 365. Then `mp` is 11, its month starts at day 337, and the result is 29 February 2000. The present expressions and the new helpers produce the same intermediate values, because the integer arithmetic is identical.

`timeutils_mktime_1970` has a smaller repetition: it calls `floor_div` on the same month value twice, once for the year and once for the remainder. I compute the carry once, add it to `year`, and subtract twelve times the carry from `month`. For month 0 the carry is -1 and the month becomes 12, as today. For month 13 the carry is 1 and the month becomes 1. The time module relies on this function and on the conversion to a broken-down date, so both keep their signatures and results.

The new helpers and constants are static, so nothing outside this code has to change. `days_to_month` must accept 13 as a month, which its comment should state, because `timeutils_days_in_month` passes `month + 1`. The valid argument range of the public function remains 1 to 12.

Tests should pin down the length of all twelve months in a common year and in a leap year, with 2000 and 2100 covering the century rule. They should also check the day of the year on both sides of the leap day, and the date for 951782400 seconds in both directions. For the carry, months 0, 12, 13 and -11 cover both edges of a year; month -11 of 1971 should give January 1970.

@@ -2,8 +2,22 @@
 // the years 2100 (no leap day) and 2000 (a leap day) both come out right.
 #include "shared/timeutils/timeutils.h"
 
-static const uint16_t days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-static const uint8_t days_of_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the whole year.
+static const uint16_t days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days in a 400-year cycle (an era), and from the start of era 0 on 0000-03-01 to 1970-01-01.
+static const int64_t days_per_era = 146097;
+static const int64_t era_days_to_1970 = 719468;
+
+// Days from the start of an era to 1 March of its year `yoe` (0..399).
+static int64_t era_days_to_year(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month `mp`, where 0 is March and 11 is February.
+static int64_t march_days_to_month(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Floor division, for fields that borrow from the next larger one.
 static int64_t floor_div(int64_t a, int64_t b) {
@@ -15,20 +29,21 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int timeutils_days_in_month(int64_t year, int month) {
-    int days = days_of_month[month - 1];
-    if (month == 2 && timeutils_is_leap_year(year)) {
+// Days of `year` before the first of `month` (1..13, where 13 stands for the end of the year).
+static int days_to_month(int64_t year, int month) {
+    int days = days_before_month[month - 1];
+    if (month > 2 && timeutils_is_leap_year(year)) {
         days++;
     }
     return days;
 }
 
+int timeutils_days_in_month(int64_t year, int month) {
+    return days_to_month(year, month + 1) - days_to_month(year, month);
+}
+
 int timeutils_year_day(int64_t year, int month, int day) {
-    int yday = days_before_month[month - 1] + day;
-    if (month > 2 && timeutils_is_leap_year(year)) {
-        yday++;
-    }
-    return yday;
+    return days_to_month(year, month) + day;
 }
 
 // Days from 1970-01-01 to the first of `month` (1..12) of `year`. The year is taken to begin
@@ -37,9 +52,9 @@
     int64_t y = month <= 2 ? year - 1 : year;
     int64_t era = floor_div(y, 400);
     int64_t yoe = y - era * 400;                                // 0..399
-    int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5; // 0..365
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;       // 0..146096
-    return era * 146097 + doe - 719468;
+    int64_t mp = month > 2 ? month - 3 : month + 9;             // 0 is March
+    int64_t doe = era_days_to_year(yoe) + march_days_to_month(mp); // 0..146096
+    return era * days_per_era + doe - era_days_to_1970;
 }
 
 void timeutils_seconds_since_1970_to_struct_time(uint32_t seconds, timeutils_struct_time_t *tm) {
@@ -51,13 +66,13 @@
     tm->tm_wday = (uint8_t)((days + 3) % 7); // 1970-01-01 was a Thursday
 
     // Civil date from the day count, in the 400-year cycle that starts on 0000-03-01.
-    int64_t z = (int64_t)days + 719468;
-    int64_t era = z / 146097;
-    int64_t doe = z - era * 146097;
+    int64_t z = (int64_t)days + era_days_to_1970;
+    int64_t era = z / days_per_era;
+    int64_t doe = z - era * days_per_era;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t doy = doe - era_days_to_year(yoe);
     int64_t mp = (5 * doy + 2) / 153; // 0 is March
-    int day = (int)(doy - (153 * mp + 2) / 5 + 1);
+    int day = (int)(doy - march_days_to_month(mp) + 1);
     int month = (int)(mp < 10 ? mp + 3 : mp - 9);
     int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
@@ -74,9 +89,9 @@
 int64_t timeutils_mktime_1970(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
     // Months carry into years; days, hours, minutes and seconds all become seconds, which
     // carries any of them into the larger fields at once.
-    int64_t m0 = month - 1;
-    year += floor_div(m0, 12);
-    int mon = (int)(m0 - floor_div(m0, 12) * 12) + 1;
+    int64_t carry = floor_div(month - 1, 12);
+    year += carry;
+    int mon = (int)(month - carry * 12); // 1..12
     int64_t days = days_from_civil(year, mon) + day - 1;
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
